Printing to a device file gives up or finishes too early. If another program holds the printer when a job starts, the job fails at once as unreachable, although the device may be free a moment later. On Unix, a job also counts as sent once the driver has accepted its bytes, and the file is closed while the end of a receipt may still be on its way.

Jobs should wait, within the existing time-out, for a device the system reports as in use. On Unix, success should wait until the device is ready again, report a failure otherwise, and not spin meanwhile.

The Unix `writeDeviceFile` gets the two ends of a job wrong, while its middle is mostly sound. It opens the device with one `::open` call, writes in a loop with `poll` between refused writes, and returns `std::nullopt` as soon as `written` reaches `bytes.size()`. The deadline governs only the loop. It plays no part in opening the device, nor in what happens between the last accepted byte and the close.

At the start, any negative descriptor becomes `PrintError::Unreachable`. That is right for a missing file or for a FIFO without a reader, because neither is likely to change within seconds. It is wrong for `EBUSY`, which a printer driver that allows one user at a time gives while another program has the device open. The program's own jobs can already be queued one after another through `SerialPrinterLink`, so the holder is probably something outside the program, and it may well let go shortly.

At the end, the problem is what a non-blocking write means. With `O_NONBLOCK`, a positive count says that the driver has taken the bytes, not that the printer has received them. The function then returns, and the `Descriptor` destructor closes the file. A USB printer driver probably cancels a transfer still in progress when its file is closed, so the last part of a receipt, often the cut command, can be lost while the caller is told that all went well.

For opening, I want a small `openDevice` that repeats the call only on `EBUSY` and `EINTR`, sleeping between tries, until the job's own deadline. Any other error returns immediately, so a missing device or an unread FIFO still gives `Unreachable` without a delay. If the device is still held at the deadline, the answer is also `Unreachable`. `TimedOut` would be arguable, but the enum describes `Unreachable` as covering a device that does not open, and keeping that meaning leaves the operator's message as it is today.

For the end of the job, I considered dropping `O_NONBLOCK` for the last write, or calling a blocking flush. Either could hold the worker thread with no limit when the printer is jammed, which is exactly what the non-blocking design avoids. Polling for `POLLOUT` once more after the last write fits the existing approach: a USB printer driver reports room again once its transfer has ended, and the wait is bounded by the same deadline.

The result of that last poll needs careful reading. `POLLOUT` means success, even when it arrives together with an error bit, because a FIFO whose reader has read the data and left can show both. An error or hang-up without `POLLOUT` becomes `WriteFailed`, since the device went away with bytes outstanding. `POLLNVAL` on a descriptor I know to be open can only mean that the device does not support polling, so I accept the job there, as the present code does.

The deadline check in `drainDevice` comes after the poll. If the last byte is accepted just as the time runs out, the poll still looks at the device once with a zero wait, and a device that is already ready gives success. Only a device that is not ready by then gives `TimedOut`. An interrupted poll counts as having seen nothing, so the wait simply goes on.

The write loop has a related weakness. If a driver reports an event but the next write still takes nothing, the present loop calls `poll`, gets an immediate answer, and tries again without any pause, which uses a full core until the deadline. I remember whether the previous poll saw something, and I sleep before polling again if the write that followed made no progress. The flag is cleared on every positive count, so a device that takes bytes steadily never pays for this.

On Windows, overlapped writes already cover the end of the job, because a write there completes or is cancelled. Opening has the same gap, though: any `Open` failure becomes `Unreachable` at once. `DeviceWriteFailure` carries the system's error code, so I can recognise a sharing violation (32) and a busy device (170) and try again. Repeating the whole job is safe only because an `Open` failure means that no byte went out. I never retry after a `Write` or `TimedOut` failure, since that could print half a receipt twice.

I leave the Windows access-denied code alone. A serial port in use may well report it, but so does a device the user has no rights to, and making every permission problem wait for the whole time-out would be worse than the present quick answer. The time passed to `writeDeviceWithin` becomes what remains of the deadline, so the waiting and the writing together stay within the one time-out. A negative time-out still counts as zero there.

Take a job with a time-out of 10000 ms on a Unix device that another program releases after 120 ms. Under the present lines, the single `::open` fails with `EBUSY` and the job ends as `Unreachable` almost immediately. Under the new lines, the tries come about 50 ms apart, so the one at roughly 150 ms succeeds, and nearly all of the time remains for writing. If the device is never released, the job ends as `Unreachable` after about 10 seconds instead of at once.

For the end of the job, take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a job of exactly 65536 bytes. Today the write takes all of it, `written` equals `bytes.size()`, and the result is `std::nullopt`. With the final wait, the full pipe never reports room, so the result is `TimedOut`. A job of 100 bytes on the same FIFO succeeds at once either way, because the pipe still has room when it is polled.

The callers need no adjustment. The receipt printer, the cash drawer and the cash report all treat a present value as a failure and turn it into a code, and the codes are the existing ones. What they can notice is that a held device answers later, and that a printer which stops before its last bytes have gone is now reported as `TimedOut` or `WriteFailed` instead of success. The waiting happens in the same function as the writing, which `DevicePrinterLink` already runs on a worker thread, so the event loop is not affected.

Tests should pin down the FIFO cases: a job that fills the pipe unread gives `TimedOut`, the same job with a reader that later drains it gives `std::nullopt`, and a small job does not wait. The existing expectation of `Unreachable` for a missing path should also be checked for speed, since a retry on the wrong error would show up there as a long delay. `EBUSY` is hard to produce without a real device, so that path probably needs a check by hand with a printer that another program holds open.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -220,6 +221,29 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+// The pause before a device is tried again: long enough not to spin, short enough that a job
+// follows closely on whatever held the printer.
+constexpr int kDeviceRetryMs = 50;
+
+// The time left for a wait of atMostMs at the longest. A deadline that never comes leaves
+// atMostMs.
+int remainingMs(const QDeadlineTimer& deadline, int atMostMs) {
+    if (deadline.isForever()) {
+        return atMostMs;
+    }
+    return int(std::min<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// Sleeps before another try; false when the deadline leaves no time for one.
+bool pauseForRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, kDeviceRetryMs)));
+    return !deadline.hasExpired();
+}
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 // Closes a descriptor on every path out.
@@ -239,24 +263,77 @@
     int m_fd;
 };
 
+// Opens the device for one job, waiting while another program holds it; the descriptor is
+// negative when the device does not open.
+Descriptor openDevice(const QString& path, const QDeadlineTimer& deadline) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // No O_CREAT: a printer that is not plugged in must not become a regular file. A FIFO
+        // nobody reads fails here too (ENXIO).
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || (errno != EBUSY && errno != EINTR)) {
+            return Descriptor(fd);
+        }
+        if (!pauseForRetry(deadline)) {
+            return Descriptor(-1);
+        }
+    }
+}
+
+// Waits for room until the deadline: the events poll saw (0 for none yet), or nothing when
+// poll itself failed.
+std::optional<int> pollDevice(const Descriptor& device, const QDeadlineTimer& deadline) {
+    pollfd room{.fd = device.get(), .events = POLLOUT, .revents = 0};
+    if (::poll(&room, 1, remainingMs(deadline, INT_MAX)) < 0) {
+        if (errno == EINTR) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    return room.revents;
+}
+
+// Waits, after the last write, until the device is ready again. A non-blocking write returns
+// once the driver holds the bytes, and closing the file may drop those still on their way; a
+// USB printer's driver reports room again when its transfer has ended.
+std::optional<PrintError> drainDevice(const Descriptor& device, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const std::optional<int> seen = pollDevice(device, deadline);
+        if (!seen) {
+            return PrintError::WriteFailed;
+        }
+        // The descriptor is open, so POLLNVAL means a device that cannot be polled: there is
+        // nothing to wait for. Room counts even beside an error: a FIFO's reader may have left.
+        if ((*seen & (POLLOUT | POLLNVAL)) != 0) {
+            return std::nullopt;
+        }
+        if (*seen != 0) {
+            return PrintError::WriteFailed;
+        }
+        if (deadline.hasExpired()) {
+            return PrintError::TimedOut;
+        }
+    }
+}
+
 // Non-blocking, so that a printer that stops taking bytes cannot hold the worker thread: each
-// write takes what the device accepts now, and poll waits for room only until the deadline.
+// write takes what the device accepts now, and the waits for the device to open, to have room
+// and to pass on the last bytes share one deadline.
 std::optional<PrintError> writeDeviceFile(const QString& path, const QByteArray& bytes,
                                           qint64 timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // No O_CREAT: a printer that is not plugged in must not become a regular file. A FIFO
-    // nobody reads fails here too (ENXIO).
-    const Descriptor device(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor device = openDevice(path, deadline);
     if (device.get() < 0) {
         return PrintError::Unreachable;
     }
     qsizetype written = 0;
+    bool eventSeen = false;  // by the last poll, with no byte taken since
     while (written < bytes.size()) {
         const ssize_t count =
             ::write(device.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (count > 0) {
             written += count;
+            eventSeen = false;
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -265,25 +342,49 @@
         if (deadline.hasExpired()) {
             return PrintError::TimedOut;
         }
-        pollfd room{.fd = device.get(), .events = POLLOUT, .revents = 0};
-        const int waitMs = int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
-        if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) {
+        // A driver may report room and still take nothing; without a pause this would spin.
+        if (eventSeen && !pauseForRetry(deadline)) {
+            return PrintError::TimedOut;
+        }
+        const std::optional<int> seen = pollDevice(device, deadline);
+        if (!seen) {
             return PrintError::WriteFailed;
         }
         // Room, an error the next write reports, or the deadline the next turn sees.
-    }
-    return std::nullopt;
+        eventSeen = *seen != 0;
+    }
+    return drainDevice(device, deadline);
 }
 
 #elif defined(Q_OS_WIN)
 
+// The system's codes for a device another program has open: ERROR_SHARING_VIOLATION and
+// ERROR_BUSY.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kDeviceBusy = 170;
+
+// Whether the device did not open because another program holds it. No byte went out then, so
+// the whole job can be tried again.
+bool heldByAnother(const DeviceWriteFailure& failure) {
+    return failure.kind == DeviceWriteFailure::Kind::Open &&
+           (failure.systemError == kSharingViolation || failure.systemError == kDeviceBusy);
+}
+
 // Overlapped, so that the time-out holds here too: a jammed printer's pending write is
-// cancelled once it has passed.
+// cancelled once it has passed. Waiting for a held device counts towards the same time-out.
 std::optional<PrintError> writeDeviceFile(const QString& path, const QByteArray& bytes,
                                           qint64 timeoutMs) {
-    const auto failure = writeDeviceWithin(
-        path.toStdWString(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
-        static_cast<unsigned long>(std::clamp<qint64>(timeoutMs, 0, 0x7FFF'FFFF)));
+    const QDeadlineTimer deadline(std::max<qint64>(timeoutMs, 0));
+    const std::wstring device = path.toStdWString();
+    const std::string_view job(bytes.constData(), std::size_t(bytes.size()));
+    const auto attempt = [&] {
+        return writeDeviceWithin(device, job,
+                                 static_cast<unsigned long>(remainingMs(deadline, INT_MAX)));
+    };
+    auto failure = attempt();
+    while (failure && heldByAnother(*failure) && pauseForRetry(deadline)) {
+        failure = attempt();
+    }
     if (!failure) {
         return std::nullopt;
     }
